When both the microphone and the computer's sound are requested but one of them fails to start, the capture stays set up for echo reduction. The microphone then goes through the echo path with no reference to compare against and arrives later than it needs to, and `reducesEcho()` still returns true. Echo reduction should be active only while both sources are really captured. If the computer's sound fails, the microphone should run directly. If the microphone is missing or fails, the computer's sound should carry on alone. Warning texts and their order should stay as they are.

The echo path exists to subtract the computer's sound from the microphone, so it is only useful when both are being captured. The present code decides whether to make it from the wrong fact: it tests `microphone && playback`, which says that both streams were requested. Whether both sources can run is only known later, and `start` never goes back to revise the decision.

The first consequence shows when the computer's sound fails. The failure branch finishes `playback` and appends the warning, but `echoPath_` stays set. The microphone block then passes that same `echoPath_` to `MicrophoneEngine::start`. The path holds every microphone block for 45 ms, waiting for a reference that cannot arrive. At 16 kHz that is 720 samples of delay for no benefit, which matters to live recognition.

The second consequence is the reverse case. If the chosen microphone is not listed, or `MicrophoneEngine::start` returns an error, the tap has already been started with the path. It keeps feeding a reference for a microphone that will never deliver, and the path's worker stays active. `reducesEcho()` returns true in both cases, although its description says it tells whether the microphone currently goes through the path.

Take a concrete input: both streams present, an empty `deviceUID`, and `SystemAudioTap::make` returning an issue. Today `echoPath_` is non-null when the microphone starts, so its blocks take the delayed route. With the new code the path is stopped and reset in the failure branch, `MicrophoneEngine::start` receives a null path, and the microphone goes straight to the consumer's format. The caller still gets one warning, for the computer's sound.

Now take both streams with a `deviceUID` of "usb-mic" that the sound server does not list. Today the path is made and the tap starts with it, and only then does the lookup fail. In the new order the lookup comes first, `deviceFailure` is set, no path is made and the tap starts with a null one. The microphone stream is still finished with the same device text, and its warning still comes after any warning about the computer's sound, because the failure is only reported in the microphone block.

Moving the lookup is worthwhile because a missing device is the one microphone failure I can detect before the tap starts. Dropping the path afterwards would also give the right answer from `reducesEcho()`, but the tap would have been handed a useless path for its whole run. The cost is that the list of microphones is now requested before the tap connects. `AudioInputs::microphones()` blocks briefly, so the computer's sound starts slightly later when a specific microphone is chosen. With an empty UID nothing is listed, as today.

I considered starting the microphone before the tap, but that only swaps the problem: a tap failure would then leave a running engine bound to a path without a reference, and it would also reverse the order of the warnings unless I collected them separately. Keeping the tap first means its result is known before the microphone is given anything, so a tap failure can be handled completely.

A late microphone failure cannot be handled as completely, because the tap is already running and has no call to detach a path. Restarting it would interrupt sound that is being captured correctly. Stopping the path is enough: `PlaybackEchoPath::stop()` ignores blocks that arrive afterwards, and the path is designed to be shared, so giving up our reference while the tap still delivers is safe. The tap then merely hands blocks to a path that discards them until it is closed.

The order within the failure branches matters a little. On a microphone failure I stop the path before calling `microphone.finish()`, because stopping emits any held blocks into that stream, and yields after `finish` are ignored. Probably nothing is held at that point, but this order is correct either way. On a tap failure, a tap whose `start` failed has already been destroyed with its enclosing block, so nothing else should be using the path when it is stopped.

Stopping and resetting the path is now needed in three places: the two failure branches and `stop()`. I put it in one file-local function that does nothing for a null pointer. This makes the cases with only one stream, or with both sources failing, harmless: the second call simply finds no path. The device lookup also becomes a file-local function, which keeps `start` readable now that the lookup sits near its top. Neither needs a change to the class declaration.

When both sources start, the sequence is what it was: the path is made, the tap takes it, then the microphone takes it. The member is still released in `stop()` after the engines and the tap. A request for one stream alone never makes a path, before or after. The comment at the top of the file has to change as well, since it describes a path that depends only on the streams being present.

Tests should pin down `reducesEcho()` after `start` in each combination: true when both sources run, false when the tap fails, and false when `deviceUID` names an absent microphone. In the last case the warning should still be the single device text, the microphone stream should be finished and the playback stream should stay open. A late failure of `MicrophoneEngine::start` is harder to provoke and may need a test sound server that refuses the record stream; there the check is that playback buffers keep arriving after the path has been dropped. Calling `stop()` after each of these cases should also return normally.

@@ -1,8 +1,9 @@
 /*
  * Starts the inputs whose streams were passed and returns a warning text for each that failed, so
- * one failing source does not keep the other from starting. An echo path, made first when both
- * streams are present, is handed to both sources. Sources that started are kept as members until
- * stop(), which the destructor also runs.
+ * one failing source does not keep the other from starting. An echo path is made first when both
+ * streams are present and the chosen microphone is listed. It is handed to both sources and
+ * dropped again when either fails to start, so echo reduction is active only while both are
+ * captured. Sources that started are kept as members until stop(), which the destructor also runs.
  */
 #include "audio/CaptureInputs.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 const QString separator = QStringLiteral(" \u00B7 ");
+
+/// The id of the microphone with this UID, or none when the sound server does not list it.
+std::optional<QString> listedMicrophone(const QString& uid) {
+    const auto listed = AudioInputs::microphones();
+    for (const AudioInputDevice& entry : listed)
+        if (entry.id == uid)
+            return entry.id;
+    return std::nullopt;
+}
+
+/// Stops the path and gives up this reference to it; does nothing when there is none. A source
+/// that still holds the path may go on handing it blocks, which a stopped path ignores.
+void dropEchoPath(std::shared_ptr<PlaybackEchoPath>& path) {
+    if (!path)
+        return;
+    path->stop();
+    path.reset();
+}
 }
 
 CaptureInputs::CaptureInputs() = default;
@@ -32,8 +51,19 @@
                                  AudioStreamContinuation microphone,
                                  AudioStreamContinuation playback, AudioSink sink) {
     QStringList warnings;
+    // Looked up before anything starts, so that no echo path is made for a microphone that is
+    // not there. An empty UID leaves `device` unset; a UID that is not listed fails instead of
+    // falling back to another microphone.
+    std::optional<QString> device;
+    std::optional<QString> deviceFailure;
+    if (microphone && !options.deviceUID.isEmpty()) {
+        device = listedMicrophone(options.deviceUID);
+        if (!device)
+            deviceFailure = AudioInputIssue::device().description();
+    }
+
     // Made before either source because both take it in their start calls.
-    if (microphone && playback)
+    if (microphone && playback && !deviceFailure)
         echoPath_ = PlaybackEchoPath::make(format, microphone);
 
     if (playback) {
@@ -50,6 +80,9 @@
                 systemTap_ = std::move(tap);
         }
         if (failure) {
+            // Without the computer's sound the path has no reference and would only delay the
+            // microphone, which therefore starts without it below.
+            dropEchoPath(echoPath_);
             // Ends the stream, since no tap will feed it now.
             playback.finish();
             warnings.append(L("电脑声音") + separator + failure->description());
@@ -57,20 +90,7 @@
     }
 
     if (microphone) {
-        std::optional<QString> failure;
-        std::optional<QString> device;
-        // An empty UID leaves `device` unset; a UID that is not listed fails instead of falling
-        // back to another microphone.
-        if (!options.deviceUID.isEmpty()) {
-            const auto listed = AudioInputs::microphones();
-            for (const AudioInputDevice& entry : listed)
-                if (entry.id == options.deviceUID) {
-                    device = entry.id;
-                    break;
-                }
-            if (!device)
-                failure = AudioInputIssue::device().description();
-        }
+        std::optional<QString> failure = deviceFailure;
         if (!failure) {
             auto started = MicrophoneEngine::start(device, format, echoPath_, microphone, sink);
             if (auto* error = std::get_if<CaptionError>(&started))
@@ -79,6 +99,9 @@
                 engines_.push_back(std::move(std::get<std::unique_ptr<MicrophoneEngine>>(started)));
         }
         if (failure) {
+            // No microphone is left to clean. A running tap keeps its reference to the path and
+            // goes on alone; the path is stopped before the stream it yields into ends.
+            dropEchoPath(echoPath_);
             microphone.finish();
             warnings.append(L("麦克风") + separator + *failure);
         }
@@ -96,10 +119,7 @@
         systemTap_->close();
         systemTap_.reset();
     }
-    if (echoPath_) {
-        echoPath_->stop();
-        echoPath_.reset();
-    }
+    dropEchoPath(echoPath_);
 }
 
 } // namespace parvane
